On displays with a pixel ratio above one, the wires of a room are not drawn where an unscaled display draws them. Depending on width and ratio, a wire sits slightly too far up and left, and its curve is built from coarser straight pieces. Scaled wires should cover the same part of the room and bend as finely, while unscaled drawing stays as it is.

Two calculations in CurvePen treat the pixel ratio incorrectly. The constructor scales the wire's width to device pixels and then splits that size in half around the point. Curve derives its step count from length / 8.0, where length is measured in unscaled drawing-area coordinates. The ratio comes from the paint box's devicePixelRatioF(), so fractional values are possible as well as whole ones.

The split is wrong because a room pixel becomes several device pixels, and a scaled point probably lands on the first of them; the rounding in Device has to be checked for that. Take the default width 3 at ratio 3. The size is 9, so the present lines give offsets -4 to 4, and a point at room x 10, device x 30, is covered from 26 to 34. Unscaled, the pen covers room pixels 9 to 11, which are device pixels 27 to 35. Scaling the part before the point separately gives -3 to 5, which is exactly 27 to 35. Width 3 at ratio 2 gives -2 to 3 both ways, so the error is easy to miss there, but width 4 at ratio 2 moves from -3 to 4 to the correct -2 to 5.

I truncate the scaled part before the point instead of rounding it. If the point itself is rounded down to a device pixel, rounding the offset up as well would push the pen up and left again at fractional ratios. Width 3 at 1.5 then goes from -2 to 2 to -1 to 3. The size keeps its present rounding and its minimum of 1, so the wire gets no thicker or thinner. Adding half a pixel to each point would be an alternative, but it would also affect unscaled drawing, which I want to leave alone.

For the curve, a length of 1600 gives 200 steps at every ratio today. At ratio 2 each step therefore spans about 16 device pixels of the control polygon instead of 8, and the corners between the steps become coarser. Multiplying the clamped count by the ratio gives 400. The multiplication has to come after the clamp: otherwise a length of 4800 would still stop at 400 steps at ratio 2, whereas it now gets 800. Ratios below one keep their present count, because fewer steps would gain little and could go below the minimum of 4. The cost is more curve points per wire on scaled displays, which is acceptable because WireLayer keeps the finished picture until something changes.

At ratio 1 both calculations reduce to the present results: width 3 still gives -1 to 1, width 4 still gives -1 to 2, and the step count is the same truncated, clamped number. A test should pin that down, and should also paint a straight wire of width 3 at ratio 3 and of width 4 at ratio 2, checking the first and last coloured device row against the unscaled rows multiplied by the ratio.

@@ -20,9 +20,15 @@
           h_(image.height()),
           colour_(colour),
           ratio_(pixelRatio) {
+        // Unscaled, the pen covers the pixel of its point, (width - 1) / 2 pixels before it
+        // and width / 2 pixels after it. Scaled, it has to cover the same square of the room.
+        // A point stands for the first device pixel of its room pixel, so the part before the
+        // point is scaled on its own and the rest of the size follows; halving the scaled size
+        // would pull the wire up and left. Cut off, not rounded: the point is rounded down too.
         const int size = std::max(1, static_cast<int>(std::lround(width * pixelRatio)));
-        from_ = -(size - 1) / 2;
-        to_ = size / 2;
+        const int before = std::max(width - 1, 0) / 2;
+        from_ = -static_cast<int>(before * pixelRatio);
+        to_ = from_ + size - 1;
     }
 
     void Curve(const WireCurve& c) {
@@ -31,7 +37,13 @@
         const double length = std::hypot(x(c.p1) - x(c.p0), y(c.p1) - y(c.p0)) +
                               std::hypot(x(c.p2) - x(c.p1), y(c.p2) - y(c.p1)) +
                               std::hypot(x(c.p3) - x(c.p2), y(c.p3) - y(c.p2));
-        const int steps = std::clamp(static_cast<int>(length / 8.0), 4, 400);
+        // The length is in room pixels, but the corners between the steps show in device
+        // pixels: a scaled picture takes proportionally more steps, beyond the upper limit
+        // too, so that they stay as short on the screen as in an unscaled one. A picture
+        // scaled down keeps the unscaled count.
+        const double scale = std::max(1.0, static_cast<double>(ratio_));
+        const double unscaledSteps = std::floor(std::clamp(length / 8.0, 4.0, 400.0));
+        const int steps = static_cast<int>(unscaledSteps * scale);
         QPoint previous = Device(x(c.p0), y(c.p0));
         for (int i = 1; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
